In the timetable test where an audio settings save meets a running build, a failed COMMIT returns while the builder thread is still joinable, which ends the whole test program. A failing SQLite step should fail just this test, leave no connection open and show SQLite's own message.

The test opens a second connection, `other`, takes the write lock with BEGIN IMMEDIATE and starts `builder`, whose call cannot return while the lock is held. It later releases the lock with COMMIT inside an `ASSERT_EQ`, and both `sqlite3_close` and `builder.join()` come after that check. `ASSERT_EQ` returns from the test body when it fails, so a failed COMMIT destroys a joinable `std::thread`. That calls `std::terminate`, and the tests that would follow in the same run are lost. The earlier checks on `sqlite3_open` and BEGIN IMMEDIATE have a smaller fault: when either fails, `other` is never closed, and the failure shows only a result code.

Turning the COMMIT check into an `EXPECT_EQ` would reach the join, but the test would then go on to judge settings after its set-up has already failed. I prefer to keep the `ASSERT_EQ` and move it behind the clean-up. The result code and a copy of the message are taken first, then the connection is closed, then the thread is joined, and only then does the check run. The message has to be copied into a `std::string` because `sqlite3_errmsg` points into memory that belongs to the connection. For the early returns, a `std::unique_ptr` with `sqlite3_close` as its deleter owns the connection. It takes ownership before the result of `sqlite3_open` is checked, since SQLite usually hands back a handle even when opening fails.

The order of closing and joining matters. A COMMIT that fails with `SQLITE_BUSY` leaves the transaction open, so joining first would wait on a build that still waits for the lock. Closing the connection rolls the transaction back and lets the build continue.

Take a COMMIT that returns `SQLITE_BUSY`, which is 5. Today the check reports 5 against 0 and the process then aborts. With the new order the lock is released, the thread is joined, and this one test fails with 5 against 0 plus a text such as "database is locked". If BEGIN IMMEDIATE returns 5, the test already stops before the thread exists, but it now also closes the connection and prints that text. When COMMIT returns `SQLITE_OK`, the connection is closed and the thread joined before the settings are read, just as today.

@@ -286,9 +286,13 @@
   // Another program holds the database's write lock, so the build waits in its
   // transaction after reading the settings.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(app_->paths().db().c_str(), &other), SQLITE_OK);
+  int opened = sqlite3_open(app_->paths().db().c_str(), &other);
+  // Owned before the first check, because a failed open can leave a connection to close too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(other, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other);
   // Takes the write lock at once without changing anything.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   HttpReply build;
   // The call cannot return while the lock is held, so it needs its own thread. The reply is read
   // only after the join.
@@ -302,9 +306,15 @@
   // Answered while the lock is still held, so the save is complete before the build can go on.
   auto saved = Call("PUT", "/api/audio-trigger/settings", R"({"delay_seconds": 7})");
   EXPECT_EQ(saved.status, 200) << saved.body;
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  int committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  // Copied, as the text belongs to the connection.
+  std::string commitError = sqlite3_errmsg(other);
+  // Closing rolls back a transaction that a failed COMMIT left open, so the build can go on and the
+  // join returns. The check waits until then: returning with the thread unjoined would end the whole
+  // test program.
+  connection.reset();
   builder.join();
+  ASSERT_EQ(committed, SQLITE_OK) << commitError;
 
   Map settings = json(Call("GET", "/api/audio-trigger/settings"))["settings"].AsMap();
   // Holds for either outcome: the saved value must survive.
